The zoom and roam tests check mostly single steps from a fresh page, and some checks stop at the reported ratio. A page that damps repeated zooms wrongly, zooms about the wrong point once it has roamed, or still enlarges its items on a refused step would pass. Please cover consecutive damped zooms, consecutive roams, and a zoom between two roams, with the resulting positions of an item. The limit cases should also check the size of an item and include a step back from the limit itself. Zooming should be shown to leave the root alone.

The slot list covers damping, the limit of partScale, the zoom centre and a roam, each as a topic of its own. None of the slot names promises a sequence of steps that builds on an earlier one. A user of a board zooms several times, pans, and zooms again, so the state left by one step is the input of the next. That is where a mistake in the arithmetic can hide while the present cases still pass.

Damping shows this best. For a request of 2.0 the damped ratio is 1 + (2.0 - 1) * 0.7, which is 1.7. From a ratio of 1, damping one step and damping the whole requested ratio give the same number, so a single step cannot tell these two rules apart. A second step can. With 2.0 followed by 0.8, damping each step gives 1.7 * 0.86 = 1.462, whereas damping the product of the requests, 1.6, gives 1.42. The page documents scaleRatio() as the product of all zoom steps, so 1.462 is the value to expect.

I want the same case to look at an item too, because a correct ratio beside wrongly scaled items is still a broken zoom. An item whose origin is at (100, 100) on a page with its centre at (400, 300) should end at (-38.6, 7.6) after the two damped steps. I compare by distance with a tolerance of 1e-9, since two rounded factors are involved and exact equality would test the rounding instead of the behaviour.

partScaleLimit has a similar blind spot. It ends by comparing scaleRatio() with the after column, and nothing next to that check looks at what is drawn. An implementation that left the ratio at 20000 but had already multiplied the items by 10 before refusing would pass the row "past the limit". The limit exists to hold back the items' magnification, so the refusal has to be visible on an item as well.

To see it, I put a rectangle 10 units wide under the root before the first step and measure the scene distance between its local points (0, 0) and (10, 0) at the end. That distance must be 10 * after. For a start of 20000 and a refused factor of 10 it is 200000, and an item that had been scaled anyway would measure 2000000. In the row "undamped" it is 5. Measuring a length keeps the check independent of the item's place, and it does not prescribe which transform matrix entries hold the zoom.

The rows also lack a start at the limit. The row "exactly the limit" shows that 100000 can be reached, but no row shows that the page can leave it again. A guard that looked at the current ratio instead of the ratio after the step would trap the page there. A row that starts at 100000 with a factor of 0.5 and expects 50000 settles this, and the same function body serves it, including the length check, which then expects 500000.

The zoom test explains in a comment that the zoom sits in the item's own transform and not in that of the root, yet its last assertion only shows that the hidden item's transform is no longer the identity. That does not say anything about the root. I add the other half: after the zoom the root is still at (0, 0) and its transform is the identity. This matters because roaming uses the root's position, so a zoom that shifted the root would mix the two mechanisms.

For roaming, the closing check expects one record, with the non-finite roam refused. One accepted roam cannot distinguish a root that is moved by a delta from a root that is set to the delta. Two roams of (-40, 25) and (15, -60) can: adding gives (-25, -35), and setting gives (15, -60). I use a recording fixture and expect two records, because recordCount() counts replay steps and each accepted roam should be one of them.

The same case also states what a roam leaves alone. An item at (100, 100) appears at (75, 65) in the scene, while its own pos() stays (100, 100), its transform stays the identity and the page's ratio stays 1.0. I keep this in a separate function and do not put an item into the existing roam test. Items may play a part in how the visited area is worked out, and I do not want to disturb an expectation about that area for an unrelated purpose.

The last combination is a zoom between two roams. The page's scene rect is always the visible part, so a roam does not move the zoom centre, although it does move the item. After a roam of (-40, 25) the item's origin is at (60, 125), and doubling about (400, 300) takes it to (-280, -50). Code that ignored the root's offset and worked from (100, 100) would arrive somewhere else, which makes this a useful check of the conversion between scene and item coordinates.

A roam after the zoom then checks the units. The page takes the roam delta in scene coordinates, so (10, 10) must shift the item by exactly 10 in each direction, to (-270, -40), and leave the root at (-30, 35). If the delta were multiplied by the current ratio of 2, the item would move by 20 instead. I write these numbers out, because a formula repeated from the program could repeat its mistake.

I considered turning the zoom test into a table of factors and pages that have already roamed. That would hide the sequences in columns, and the comments with their worked positions would fit only one row. Separate short functions name the behaviour that fails. I also leave out checks whose answer I would have to guess, such as a lower bound for repeated zooming out or the value of the signal on a second step, since those still have to be checked against the page's implementation. The existing assertions all stay as they are.

@@ -17,10 +17,13 @@
 private slots:
     void scaleIsDamped_data();
     void scaleIsDamped();
+    void dampedStepsMultiply();
     void partScaleLimit_data();
     void partScaleLimit();
     void zoomKeepsTheCentreAndTransformsHiddenItems();
     void roamMovesTheRootAndRecords();
+    void roamsAddUpAndCarryTheItems();
+    void zoomBetweenRoams();
 };
 
 void TestWorkSpaceZoom::scaleIsDamped_data()
@@ -48,6 +51,23 @@
     QVERIFY(qAbs(changed.at(0).at(0).toDouble() - ratio) < 1e-12);
 }
 
+void TestWorkSpaceZoom::dampedStepsMultiply()
+{
+    PageFixture host;
+    auto *item = new QGraphicsRectItem(0, 0, 10, 10, host.page->parentItem());
+    item->setPos(100, 100);
+    const QPointF centre = host.page->sceneRect().center();
+    host.page->scale(2.0);
+    host.page->scale(0.8);
+    // Each step is damped by itself, 1.7 * 0.86 = 1.462. Damping the product of the requests, 1.6,
+    // would give 1.42.
+    const double ratio = 1.7 * 0.86;
+    QVERIFY(qAbs(host.page->scaleRatio() - ratio) < 1e-12);
+    // The items are zoomed by the damped steps too, not by the requested ones.
+    const QPointF expected = centre + (QPointF(100, 100) - centre) * ratio;
+    QVERIFY(QLineF(item->mapToScene(QPointF(0, 0)), expected).length() < 1e-9);
+}
+
 void TestWorkSpaceZoom::partScaleLimit_data()
 {
     QTest::addColumn<double>("start");
@@ -55,6 +75,7 @@
     QTest::addColumn<double>("after");
     QTest::newRow("past the limit") << 20000.0 << 10.0 << 20000.0;
     QTest::newRow("exactly the limit") << 10000.0 << 10.0 << 100000.0;
+    QTest::newRow("back from the limit") << 100000.0 << 0.5 << 50000.0;
     QTest::newRow("undamped") << 1.0 << 0.5 << 0.5;
 }
 
@@ -64,11 +85,15 @@
     QFETCH(double, factor);
     QFETCH(double, after);
     PageFixture host;
+    auto *item = new QGraphicsRectItem(0, 0, 10, 10, host.page->parentItem());
     // One undamped step from 1 brings the page exactly to the start value.
     host.page->partScale(start);
     QCOMPARE(host.page->scaleRatio(), start);
     host.page->partScale(factor);
     QCOMPARE(host.page->scaleRatio(), after);
+    // The item is as large as the ratio says, so a refused step has not enlarged it either.
+    const QLineF edge(item->mapToScene(QPointF(0, 0)), item->mapToScene(QPointF(10, 0)));
+    QCOMPARE(edge.length(), 10 * after);
 }
 
 void TestWorkSpaceZoom::zoomKeepsTheCentreAndTransformsHiddenItems()
@@ -92,6 +117,9 @@
     // The zoom sits in the item's own transform, not in that of the root, so skipping hidden items
     // would bring them back at the old size.
     QVERIFY(!hidden->transform().isIdentity());
+    // The root has neither moved nor taken a transform.
+    QCOMPARE(host.page->parentItem()->pos(), QPointF(0, 0));
+    QVERIFY(host.page->parentItem()->transform().isIdentity());
 }
 
 void TestWorkSpaceZoom::roamMovesTheRootAndRecords()
@@ -108,5 +136,37 @@
     QCOMPARE(host.recorder->recordCount(), 1);
 }
 
+void TestWorkSpaceZoom::roamsAddUpAndCarryTheItems()
+{
+    PageFixture host(true);
+    auto *item = new QGraphicsRectItem(0, 0, 10, 10, host.page->parentItem());
+    item->setPos(100, 100);
+    host.page->roam(QPointF(-40, 25));
+    host.page->roam(QPointF(15, -60));
+    QCOMPARE(host.page->parentItem()->pos(), QPointF(-25, -35));
+    QCOMPARE(host.recorder->recordCount(), 2);
+    // The item goes along with the root; its own place and transform stay.
+    QCOMPARE(item->mapToScene(QPointF(0, 0)), QPointF(75, 65));
+    QCOMPARE(item->pos(), QPointF(100, 100));
+    QVERIFY(item->transform().isIdentity());
+    QCOMPARE(host.page->scaleRatio(), 1.0);
+}
+
+void TestWorkSpaceZoom::zoomBetweenRoams()
+{
+    PageFixture host;
+    auto *item = new QGraphicsRectItem(0, 0, 10, 10, host.page->parentItem());
+    item->setPos(100, 100);
+    QCOMPARE(host.page->sceneRect().center(), QPointF(400, 300));
+    host.page->roam(QPointF(-40, 25));
+    host.page->partScale(2.0);
+    // The roam took the origin to (60, 125), and the zoom is still about the centre of the view.
+    QCOMPARE(item->mapToScene(QPointF(0, 0)), QPointF(-280, -50));
+    // A roam is in scene coordinates, so the zoom does not double it.
+    host.page->roam(QPointF(10, 10));
+    QCOMPARE(item->mapToScene(QPointF(0, 0)), QPointF(-270, -40));
+    QCOMPARE(host.page->parentItem()->pos(), QPointF(-30, 35));
+}
+
 QTEST_MAIN(TestWorkSpaceZoom)
 #include "tst_workspacezoom.moc"
